The classification tests compare the bounds that come back for each case, but they do not check that the values those bounds were made from land in the right class. A map colours a zone by its class, so bounds and classes that disagree would draw a zone wrongly while the tests still pass. Please make the bound tables and the large-layer test also check the class of every value they feed in. Also cover a lowest value with a class of its own, a layer with one distinct value, and infinite values, which must not influence the class bounds.

The loops over the bound tables call ClassBounds or ChangeBounds, compare the size of the result with the expected size, and compare each bound within 1e-12. After that the values of the case are dropped. ClassOf is exercised separately, with bounds written by hand. So no table shows that the bounds computed from a set of values and the classes given to those same values agree.

That agreement is what a map depends on. The header states the contract: class i runs from bounds[i], exclusive except for class 0, to bounds[i + 1], and a class with two equal bounds holds that value alone. The two functions can each look right and still disagree at an edge. If the last bound came out slightly below the highest value, EXPECT_NEAR would accept it within its tolerance, but ClassOf would return -1 for that value, and its zone would presumably be drawn as if it had no data.

I could add a column of expected classes to each table. That would be explicit, but every case would carry a second list that must stay aligned with its values, and twenty thousand values cannot be listed that way. The rule in the header is short enough to check directly, so I prefer one helper that takes the values, the computed bounds and the case name. The tables keep their shape, and a case added later gets the class check without further work.

For each value that takes part, the helper asks ClassOf for the class and first asserts that it is a valid index into the bounds. It then requires the value to be at most the upper bound and above the lower one. Equality with the lower bound is allowed only in class 0 or in a class whose two bounds are equal. These comparisons are exact and use the computed bounds, not the expected ones, because ClassOf has to work with the bounds it is actually given. The existing tolerance still applies to the comparison with the expected bounds.

Those limits alone are too weak for a repeated bound. With bounds -10, 0, 0, 10, the value 0 lies within class 0 by the ordinary rule, because 0 is the upper bound of that class. The existing check expects class 1, the class that holds zero alone. The helper therefore looks for the value among the bounds, and when it occurs more than once, it requires the class to be the index of the first occurrence. For this example that index is 1.

The case with the values 1, 1, 5, 5 and four requested classes shows the difference. At present the test only establishes that the bounds are 1, 1, 5. With the helper, the value 1 must be in class 0, because the repeated bound starts at index 0, and the value 5 must be in class 1, which runs from just above 1 up to 5. A ClassOf that put 1 into class 1 would pass this table today and would fail afterwards.

Values that take no part need the opposite expectation. ClassOf returns -1 for the undefined density and for anything outside the bounds, so the helper expects -1 for no data and for infinities. The header also says that non-finite values do not take part in ClassBounds, and the file comment speaks only of no-data entries. I add one equal-interval case and one natural-breaks case with an infinity at each end. The first must still give 0, 10, 20, 30, and the second must still give 1, 1, 5. I keep NaN out of these cases, because the header does not say explicitly what ClassOf returns for it.

A property check can share a misreading with the code, so I also want a few literal classes. The hand-written test has a repeated bound in the middle, but not at the lowest end, where the special rule for class 0 and the rule for equal bounds meet. With bounds 0, 0, 4, 8, I expect -1 for -0.5, class 0 for 0, class 1 for 0.5 and 4, and class 2 for 4.5 and 8. With bounds 7, 7, only 7 has a class, while 6.5 and 7.5 both give -1.

The large-layer test benefits in the same way. It checks the count, the two ends and the order of the ten bounds, and none of these involves an inner class. Passing all its values through the helper costs a short search over ten bounds per value, which is negligible. The change table gets the same call after its bound comparison, so the zero bound that ChangeBounds may insert is checked against the changes themselves. Its case with only no data has empty bounds, and there the helper simply expects -1.

The helper needs std::find, std::count, std::isinf and std::string, and the infinity constant needs std::numeric_limits. I include the matching standard headers directly, which also covers the std::is_sorted call that is already in the large-layer test. The file comment has to mention the class check and the infinite entries. The existing expectations stay as they are, and since the new ones follow from the header's contract, the program itself should need no change.

@@ -4,7 +4,9 @@
  * layers, and the legend text from BoundText. Most tests run a table of named cases through one
  * loop and report the case name, and the bound index, on failure. No-data entries are expected to
  * be left out of every bound. Bounds are compared within 1e-12, so a bound such as 11/3 need not
- * match bit for bit.
+ * match bit for bit. Infinite entries are expected to be left out of the ClassBounds results too.
+ * The bound tables and the large layer also check that ClassOf puts each of their values into the
+ * class that the computed bounds describe.
  */
 #include "mapping/change_map.h"
 #include "mapping/classification.h"
@@ -12,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace forecast::mapping {
 namespace {
 
 // Short alias for the no-data value, so the case tables stay readable.
 constexpr double kNone = kUndefinedDensity;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks ClassOf against the bounds computed from the same values. No data and infinities have no
+// class; any other value lies above the lower bound of its class, or on it in class 0 and in a
+// class whose bounds are equal, and not above the upper bound.
+void ExpectValuesInTheirClasses(const std::vector<double>& values, const std::vector<double>& bounds,
+                                const std::string& name) {
+  for (double value : values) {
+    const int cls = ClassOf(value, bounds);
+    if (IsNoData(value) || std::isinf(value)) {
+      EXPECT_EQ(cls, -1) << name << " " << value;
+      continue;
+    }
+    ASSERT_GE(cls, 0) << name << " " << value;
+    ASSERT_LT(static_cast<size_t>(cls) + 1, bounds.size()) << name << " " << value;
+    const double low = bounds[cls];
+    const double high = bounds[cls + 1];
+    EXPECT_LE(value, high) << name;
+    EXPECT_TRUE(value > low || (value == low && (cls == 0 || low == high))) << name << " " << value;
+    // A bound that occurs twice is a class of its own, which must hold the value.
+    const auto first = std::find(bounds.begin(), bounds.end(), value);
+    if (std::count(first, bounds.end(), value) > 1) {
+      EXPECT_EQ(cls, first - bounds.begin()) << name << " " << value;
+    }
+  }
+}
 
 // Equal intervals split 0..30 into three steps of 10. The quantile bounds match interpolating the
 // nine sorted values at rank 8·k/3, so rank 2.667 gives 11/3. With fewer distinct values than
@@ -38,11 +71,16 @@
       {"quantiles merge equal bounds", {1, 1, 1, 1, 1, 1, 2}, ClassMethod::Quantile, 3, {1, 1, 2}},
       {"one value", {7, 7, kNone}, ClassMethod::EqualInterval, 5, {7, 7}},
       {"no values", {kNone, kNone}, ClassMethod::Quantile, 5, {}},
+      // Infinities take no part: the bounds are those of the finite values.
+      {"equal intervals with infinities", {-kInfinity, 0, 4, 10, 30, kInfinity}, ClassMethod::EqualInterval, 3,
+       {0, 10, 20, 30}},
+      {"natural breaks with infinities", {kInfinity, 1, 1, 5, 5, -kInfinity}, ClassMethod::NaturalBreaks, 4, {1, 1, 5}},
   };
   for (const Case& c : cases) {
     const std::vector<double> bounds = ClassBounds(c.values, c.method, c.classes);
     ASSERT_EQ(bounds.size(), c.bounds.size()) << c.name;
     for (size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 1e-12) << c.name << " " << i;
+    ExpectValuesInTheirClasses(c.values, bounds, c.name);
   }
 }
 
@@ -56,6 +94,7 @@
   EXPECT_EQ(bounds.front(), 0);
   EXPECT_EQ(bounds.back(), 19998);
   EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  ExpectValuesInTheirClasses(values, bounds, "large layer");
 }
 
 // A class runs from just above one bound up to the next, and class 0 also takes the lowest bound:
@@ -68,6 +107,16 @@
   const std::vector<double> withNoChange = {-10, 0, 0, 10};
   for (const auto& [value, cls] : {std::pair{-10.0, 0}, {-0.5, 0}, {0.0, 1}, {0.5, 2}, {10.0, 2}}) {
     EXPECT_EQ(ClassOf(value, withNoChange), cls) << value;
+  }
+  // A pair at the low end holds the lowest value alone; the next class starts just above it.
+  const std::vector<double> lowestAlone = {0, 0, 4, 8};
+  for (const auto& [value, cls] : {std::pair{-0.5, -1}, {0.0, 0}, {0.5, 1}, {4.0, 1}, {4.5, 2}, {8.0, 2}}) {
+    EXPECT_EQ(ClassOf(value, lowestAlone), cls) << value;
+  }
+  // One distinct value gives one class, which holds nothing else.
+  const std::vector<double> oneValue = {7, 7};
+  for (const auto& [value, cls] : {std::pair{6.5, -1}, {7.0, 0}, {7.5, -1}}) {
+    EXPECT_EQ(ClassOf(value, oneValue), cls) << value;
   }
 }
 
@@ -147,6 +196,7 @@
     const std::vector<double> bounds = ChangeBounds(c.change, c.method, c.classes);
     ASSERT_EQ(bounds.size(), c.bounds.size()) << c.name;
     for (size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 1e-12) << c.name << " " << i;
+    ExpectValuesInTheirClasses(c.change, bounds, c.name);
   }
 }
 
